The functions that delete display events by id, delete the map sprites' events, and suspend or resume display events each repeat the same steps to get the sprite manager and skip the call when there is none. That repetition hides the single call that differs, and a later copy could easily omit the null test. Have those steps stated once, with unchanged behaviour for callers on any thread.

Four functions here have the same shape. `remove_display_event`, `remove_map_sprite_events`, `suspend_display_events` and `resume_display_events` each pass `run_scene_work` a lambda that calls `scene_sprites()`, tests the returned `shared_ptr`, and then makes one call on the manager. Only that last call differs: `deleteEvent`, `deleteEventsIf`, `suspendAllEvents` or `resumeAllEvents`. The test is needed because `scene_sprites()` returns `nullptr` when `game::application` is null, so a new function of this kind that forgets it would dereference a null pointer.

I want one helper, `run_sprite_work`, which takes a callable that accepts an `alw::SpriteManager&`. It belongs in the unnamed namespace beside `scene_sprites()`, because nothing outside this source needs it. The important detail is when the manager is looked up. Scene work may be queued and run at a later frame step, so the lookup has to stay inside the lambda given to `run_scene_work`. Fetching the manager first and capturing the `shared_ptr` would be shorter, but it would test the manager at the time of the request and could keep it alive in the queue. The local `shared_ptr` inside the lambda still holds the manager for the duration of the call, as it does now.

I make the helper a template rather than giving it a `std::function` parameter. `run_scene_work` already wraps its argument in a `std::function`, so a second one inside it would add a layer for no benefit. The callable is captured by copy, which is cheap: the only state any of the four carries is the `unsigned` id. Inside the outer lambda that copy is const, which is fine because the inner lambdas are not mutable. Posting an event stays out of this, since an event that finds no manager probably has to be deleted by the posting code, and a helper that silently skips the call would leak it.

Take `remove_display_event(7)`. At present the lambda captures 7, gets the manager when the work runs, and calls `deleteEvent(7)`; if the manager is null, it does nothing. With the helper, the inner lambda captures 7, the outer one makes the same lookup at the same moment, and `deleteEvent(7)` is called on the same object, or skipped in the same case. `remove_display_event(zul::Event::eInvalidId)` returns before any work is made, both now and afterwards. For the map sprites, an event of priority 200000 still satisfies the `kMapSpriteLayer` predicate and one of priority 500000 still does not.

No signature changes, so callers such as the application's suspend and resume code are unaffected. A test should pin down the deferred lookup: request a deletion from a second thread while the first holds the scene mutex, check that the event is not yet done, then run the queued work and check that it is. A second case should run each of the four functions with no sprite manager set and expect no effect and no crash.

@@ -47,6 +47,16 @@
 
 std::shared_ptr<alw::SpriteManager> scene_sprites() {
     return game::application ? game::application->getSceneManager().getSpriteManager() : nullptr;
+}
+
+// Runs the work on the sprite manager as scene work. The manager is looked up when the work runs,
+// not when it is queued; without one the work is skipped.
+template <class Work>
+void run_sprite_work(Work work) {
+    run_scene_work([work] {
+        if (const std::shared_ptr<alw::SpriteManager> sprites = scene_sprites())
+            work(*sprites);
+    });
 }
 
 }  // namespace
@@ -127,10 +137,7 @@
 void remove_display_event(unsigned id) {
     if (id == zul::Event::eInvalidId)
         return;
-    run_scene_work([id] {
-        if (const std::shared_ptr<alw::SpriteManager> sprites = scene_sprites())
-            sprites->deleteEvent(id);
-    });
+    run_sprite_work([id](alw::SpriteManager& sprites) { sprites.deleteEvent(id); });
 }
 
 void delete_display_event_in_list(unsigned id, std::vector<unsigned>& ids) {
@@ -145,22 +152,15 @@
 }
 
 void remove_map_sprite_events() {
-    run_scene_work([] {
-        if (const std::shared_ptr<alw::SpriteManager> sprites = scene_sprites())
-            sprites->deleteEventsIf([](const alw::DisplayEvent* event) { return event->getPriority() == kMapSpriteLayer; });
+    run_sprite_work([](alw::SpriteManager& sprites) {
+        sprites.deleteEventsIf([](const alw::DisplayEvent* event) { return event->getPriority() == kMapSpriteLayer; });
     });
 }
 
 void suspend_display_events() {
-    run_scene_work([] {
-        if (const std::shared_ptr<alw::SpriteManager> sprites = scene_sprites())
-            sprites->suspendAllEvents();
-    });
+    run_sprite_work([](alw::SpriteManager& sprites) { sprites.suspendAllEvents(); });
 }
 
 void resume_display_events() {
-    run_scene_work([] {
-        if (const std::shared_ptr<alw::SpriteManager> sprites = scene_sprites())
-            sprites->resumeAllEvents();
-    });
+    run_sprite_work([](alw::SpriteManager& sprites) { sprites.resumeAllEvents(); });
 }
